Every successful open of a budget file runs the schema check, and each catalogue query in it locks and unlocks the file, which is slow on network folders. Make the check cheaper for files that already match, with the same results and repairs as today.

CheckDatabase builds a TSqliteDBSchema on the open connection, calls PerformCheck with FSchema and returns ExecutedStatements. It opens no transaction of its own, so SQLite most likely runs each table, column and index query as a separate implicit read transaction. Each of those takes a shared lock, looks for a journal, checks whether the file has changed and then releases the lock. LoadDatabase probably comes here after every successful open, so this cost returns at start-up and whenever the file is reopened. Usually the file already matches and the whole pass finds nothing to do.

One read transaction around the comparison removes the repeated locking. The simplest way to hold it is a SELECT on sqlite_master that has stepped to its first row and is not finished: while it is active, the connection keeps its shared lock and later reads reuse it. I can't hold it around the repairing check, because SQLite refuses to drop a table or an index while another statement is reading. An explicit BEGIN doesn't suit that check either, since AdjustDBField rebuilds a table in its own transaction and SQLite doesn't nest them. TSqliteDBSchema already has a dry run that records statements without executing them, so I compare with that under the held lock and start the repairing check only when something was recorded.

Suppose a check needs 13 catalogue queries. For a matching file, the present code takes the shared lock about 13 times and returns an empty list; the new code takes it once, sees an empty dry run and returns an empty list. For a file that lacks one index, the dry run records a statement, SchemaMatches returns false and the SELECT is finalized on leaving the function. The ordinary check then creates the index and returns the statements it executed, as it does now. That file pays for the comparison twice, which I accept because a repaired file should match at its next open.

An engine error in the dry run still leaves CheckDatabase as TDBError, and the statement's destructor releases the lock on that path too. A writer on another connection may have to wait for the whole comparison instead of slipping in between two queries, but the comparison is short. Tests should pin down that a matching file gives an empty list, and that a file missing an index gets it back with the statement reported. They should also cover a column that needs a table rebuild, since that repair fails if the read lock outlives the comparison.

@@ -13,6 +13,21 @@
 #include "i18n/texts.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether the open file needs no statement to match schema. The unfinished SELECT keeps one read
+// transaction open, so the checker's many catalogue queries do not lock and unlock the file each.
+// It must end before any repair: SQLite drops nothing while a statement is reading.
+bool SchemaMatches(TSqliteDatabase& db, const TApplicationSchema& schema) {
+    TSqliteStatement reading = db.Prepare(QStringLiteral("SELECT 1 FROM sqlite_master"));
+    reading.Step();
+    TSqliteDBSchema checker(db, true);
+    checker.PerformCheck(schema);
+    return checker.ExecutedStatements().isEmpty();
+}
+
+} // namespace
 
 // Without a storage given, the application's own storage is used. The registry creates new budget
 // files through CreateDataBaseFile; the lambda holds this, and the registry is owned by this
@@ -91,6 +106,9 @@
 QStringList Tdm::CheckDatabase() {
     if (!CheckConnection())
         return {};
+    // Most files match already; only the others pay for a second, repairing pass.
+    if (SchemaMatches(FConnection.Database(), FSchema))
+        return {};
     TSqliteDBSchema checker(FConnection.Database());
     checker.PerformCheck(FSchema);
     return checker.ExecutedStatements();
